`melo play` can start partway through a score only by bar number, through `--from`. Composers already put numbered markers in their scores, and the status line shows the marker, but to hear the music from one they must first work out its bar and redo that whenever bars are inserted before it. Add a `--marker N` option, N from 1 to 255, that starts playing at the beginning of the bar where marker N first stands. Giving it together with `--from`, or giving a bad number, is a usage error. If no bar holds the marker, say so and fail without playing. The usage and help should describe the option.

Today the only way to choose a starting point is `--from`, whose text goes through `parse_bar` into `options.from_bar`. The list handed to `parse_arguments` has no entry for markers, so `--marker 3` is probably refused there as an unknown option and ends in `usage_error`. Yet the compiled score already has the answer: `ScoreMusic::changes` records each marker with its value and its time in units, and `score_bars` and `bar_at` turn a time into a bar. What is missing is the step from a marker number to a bar number.

I resolve the marker to a bar in the command and store the result in `options.from_bar`. The alternative is a new field in `PlayOptions` that the session interprets, but the session already knows how to start from a bar, and a second kind of starting point would have to be handled there as well. Starting at the bar rather than at the exact tick of the marker also fits what `--from` promises, which is every voice's instrument, mode and side set up at a bar line. I prefer a separate option to letting `--from` accept some marker notation, because the meaning and the error text of `--from` can then stay as they are.

The lookup has to wait until the score is compiled, and it has to happen before `std::move(score)` hands the score to the session. That leaves one place for it, directly after `compile_for_output` succeeds. The checks on the command line itself do not need the score, so they sit beside the `--from` check, and a mistyped number is refused before anything is compiled. `parse_bar` accepts exactly the form I want, digits giving a value of at least 1, so I reuse it and add the upper bound of 255, which is the largest marker value a score can hold.

Take a score in 4/4 throughout, where a bar is 1920 units, with marker 3 at unit 16320. Bar 9 starts at 15360 and bar 10 at 17280, so `bar_at` returns bar 9 and `--marker 3` sets `from_bar` to 9, just as `--from 9` does now. The music starts half a bar before the marker, and the help says that the start is the bar. With `--marker 256`, `parse_bar` succeeds with 256, the bound rejects it, and the user gets the usage error. With `--marker 0`, `parse_bar` itself returns false and the same message appears.

The same marker number may occur several times or in several voices. The changes are kept in order of time, so the first match is the earliest one, and that is the one I take. `bar_at` returns null when the music has no bars, so the helper gives 0 both in that case and when the marker is absent. Since bars count from 1, 0 cannot be confused with a real bar. The message says that no bar holds the marker, which is true in both cases.

An absent marker is a fault in the combination of score and request, not in the form of the command line, so I print one line on standard error and return `kExitFailure` without the usage text. This also applies with `--watch`: the command ends instead of waiting for a save that adds the marker, just as it already ends when the first compile fails. The marker is looked up once, before the session starts. What happens after a save remains the session's business. `--from` and `--marker` together are refused, because silently preferring one would hide a mistake.

Tests should pin down a marker in the middle of a bar, a number used twice, a marker missing from the score with exit status 1, and the usage status 2 for 0, 256, letters and both options at once. Rendering with `-o` from `--marker 3` and from `--from 9` on the example score should give the same samples. A run without `--marker` leaves the local `marker` at 0 and skips the lookup, so `from_bar` keeps whatever `--from` or the default gave it.

@@ -1,4 +1,4 @@
-// melo play SCORE [--from BAR] [--watch] [-o OUT.wav|OUT.flac]
+// melo play SCORE [--from BAR | --marker N] [--watch] [-o OUT.wav|OUT.flac]
 #include <cstdio>
 
 #include "melo/arguments.h"
@@ -10,18 +10,35 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: melo play SCORE [--from BAR] [--watch] [-o OUT.wav|OUT.flac]\n";
+constexpr std::string_view kUsage =
+    "usage: melo play SCORE [--from BAR | --marker N] [--watch] [-o OUT.wav|OUT.flac]\n";
 constexpr std::string_view kDetails =
     "Compiles the score in memory and plays it through the software FM driver,\n"
     "writing nothing beside the score. The output is the audio device, or what\n"
     "ORKPLAY names (none, or a file ending in .wav or .flac), as for melodine's /P.\n"
     "On a terminal a status line shows bar, beat, seconds and marker; any key stops.\n\n"
     "  --from BAR  start at that bar, with every voice's instrument, mode and side\n"
+    "  --marker N  the same from the bar where marker N (1 to 255) first stands\n"
     "  --watch     keep running: each save of the score or of one of its\n"
     "              instruments is compiled; without errors the new version plays on\n"
     "              from the bar of the change (or the bar playing, if later), with\n"
     "              errors the old one goes on. Ctrl-C or a key stops.\n"
     "  -o OUT      render to a WAV or FLAC file instead\n";
+
+// The largest marker a score can hold.
+constexpr int kMaxMarker = 255;
+
+// The number of the bar in which `marker` first stands, in whatever voice; 0 when no bar holds it.
+int bar_of_marker(const melodine::ScoreMusic& music, int marker) {
+    const std::vector<Bar> bars = score_bars(music);
+    // The changes come in the order of their time, so the first match is the earliest.
+    for (const melodine::ScoreChange& change : music.changes) {
+        if (change.kind != melodine::ScoreChange::Kind::marker || change.value != marker) continue;
+        const Bar* bar = bar_at(bars, change.time);
+        return bar == nullptr ? 0 : bar->number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,7 +59,11 @@
 
 int run_play(const Arguments& args) {
     const ParsedArguments p =
-        parse_arguments(args, {{"--from", true}, {"--watch"}, {"-o", true}, {"--output", true}});
+        parse_arguments(args, {{"--from", true},
+                               {"--marker", true},
+                               {"--watch"},
+                               {"-o", true},
+                               {"--output", true}});
     if (p.help) return print_help(kUsage, kDetails);
     if (!p.error.empty()) return usage_error("play", kUsage, p.error);
     if (p.operands.size() != 1) return usage_error("play", kUsage, "give one score");
@@ -50,6 +71,12 @@
     options.watch = p.has("--watch");
     if (p.has("--from") && !parse_bar(p.options.at("--from"), options.from_bar))
         return usage_error("play", kUsage, "--from takes a bar number from 1");
+    if (p.has("--from") && p.has("--marker"))
+        return usage_error("play", kUsage, "give --from or --marker, not both");
+    // A marker is written as a bar is, in digits from 1; 0 stands for none asked for.
+    int marker = 0;
+    if (p.has("--marker") && (!parse_bar(p.options.at("--marker"), marker) || marker > kMaxMarker))
+        return usage_error("play", kUsage, "--marker takes a marker number from 1 to 255");
     if (p.has("-o")) options.output = p.options.at("-o");
     // Read after -o, so the long form wins when both are given.
     if (p.has("--output")) options.output = p.options.at("--output");
@@ -58,6 +85,14 @@
     // This check must come before the session, which dereferences the compiled module without
     // testing it.
     if (!compile_for_output(p.operands[0], score, "nothing to play")) return kExitFailure;
+    // Only the compiled score tells where its markers stand.
+    if (marker != 0) {
+        options.from_bar = bar_of_marker(score.result.music, marker);
+        if (options.from_bar == 0) {
+            std::fprintf(stderr, "melo play: no bar of %s holds marker %d\n", p.operands[0].c_str(), marker);
+            return kExitFailure;
+        }
+    }
     // The score moves into the session, so nothing below may use the local one.
     PlaySession session(std::move(score), options);
     return session.run();
